On a layer other than the main one, a setting whose override is off has its button disabled, yet the value slider can still change it. This happens when the setting was chosen for the slider earlier, and then its override was switched off or another output or layer was selected. The slider should follow the same rule as the buttons for channel, CC, min, max and hue: while the setting is locked, moving the slider must leave the stored value alone, and the slider should return to that value. Editing unlocked settings must work as before.

The rule for what may be edited is written above `_updateEnables`: a setting can be edited on the main layer, or on another layer once its override is on. `_updateEnables` applies that rule to `channelButton`, `ccButton`, `minButton` and `maxButton`, and `_updateOverrideEnables` applies it to `colorButton`. Both only write the `enabled` flags of buttons, so the rule reaches the buttons and nothing else.

`_sliderValueSet` is the function that changes these settings from the slider, and it does not ask about overrides. It reads `layerEditSliderSelection`, returns if `rangeOf` has no range for it, and otherwise goes on to compute a value and store it. The only conditions for a write are therefore that some setting is selected and that the computed value is not NaN.

That would be harmless if a selection always implied an enabled button, but it does not. The selection lives in the data model, separately from the override flags and from the output selection. A user can select CC on an output whose `override_cc` is on and then switch to an output where it is off. The button becomes disabled, while the slider still stands for CC and now writes to the second output. Switching the override off while the slider is on that setting leads to the same state, and so does moving to another layer.

Take a concrete case: `currentLayer` is 1, the selected output is `layer->y` with its default CC of 22, `override_cc` is false, and the selection is `editCC`. The user drags the slider to position 0.5. Today `v` is 63.5, `sliderValueToInteger` makes it 63, and 63 is stored in `control.cc` although `ccButton` is disabled. With the rule applied, the stored CC stays 22 and the slider goes back to 22 / 127, which is about 0.173.

Hue behaves the same way through its own branch. With `currentLayer` at 1, `override_hue` false and a stored hue of 90, position 0.5 on the range from 0 to 360 sets the hue to 180 today. Afterwards the hue stays 90 and the slider returns to 0.25. On the main layer, where `currentLayer` is 0, both examples still store 63 and 180, because every setting there is editable.

The simplest check would be to read the matching button's `enabled` flag in `_sliderValueSet`. I prefer not to, because that flag is view state derived from the model, and the slider would then depend on another handler having run first. I would rather express the rule once as small file-local functions and let both the buttons and the slider use it. `isEditable` covers the four settings that belong to an output, `isHueEditable` covers the hue, and `isMainLayer` holds the test on `currentLayer`. They can stay in the anonymous namespace, so the class declaration does not change.

Another possibility is to clear `layerEditSliderSelection` as soon as its setting becomes locked. That would change a selection stored in the project merely because the user looked at another output, and returning to the first output would no longer find the slider on CC. Refusing the write keeps the selection, so the slider works again as soon as the override is switched on or an unlocked output is selected. Disabling `valueSlider` itself would need updates from all the override flags and both selections, and it would still leave the write path unprotected.

Refusing the write is not enough on its own. By the time `_sliderValueSet` runs, the input has already moved `valueSlider.position`, so a plain return would leave the slider showing a value that is not stored. In the normal case `control.action.perform()` leads to the slider being placed again, but a refused input has no such notification. I therefore call `_updateSliderValue` directly before returning. It should not perform `afterHit` or `positionChanged`, since either would start the handler again, and this is worth confirming when the tests are written.

The common channel needs a decision. When `commonChannel` is on, a channel edit goes to `layer->x` whichever output is selected, while the channel button is enabled according to the selected output's own `override_channel`. I keep the button as the reference and test the selected output, so the slider accepts channel input exactly when the button allows it. Testing `layer->x` instead could leave an enabled channel button next to a slider that refuses to move. The target of the write does not change.

`_updateEnables` reads `currentLayer` once and uses the result for all four flags, which keeps them consistent with one another. For that reason the new functions take `mainLayer` as an argument instead of reading the model themselves. `_sliderValueSet` also needs the selected output before the check, so it fetches it once and reuses the reference when it chooses the target. For a hue edit this means `_selectedControl` now runs as well. Its only side effect should be to pull an out-of-range output selection back into range.

`useOneButton` keeps its current condition in `_updateOverrideEnables`, because the slider never edits the common channel flag and a shared function would have only one user. The early return for an empty selection also stays ahead of the new check, so with nothing selected the handler still does nothing at all. The checks on range and NaN come after the lock and apply to unlocked settings as they do now.

A test should make a layer other than the main one current, select each of the five settings in turn with its override off, move the slider and perform `positionChanged`. It should then expect the stored value to be unchanged and the position to match that value, and the same for `afterHit`. Repeating this with the override on should store the new value, as should the main layer with all overrides off. One more case should select CC on an unlocked output, switch to a locked one, and check that neither output's CC changes when the slider moves.

@@ -5,6 +5,8 @@
  * selections in the data model steer this: which of the layer's three outputs is edited, and which
  * setting the slider stands for. The handlers look both up again on each run. The override
  * bindings belong to one output, so they are rebuilt when the output selection changes.
+ * On a layer other than the main one, a setting whose override is off is locked: its button is
+ * disabled, and the slider does not change it even while it is still selected.
  */
 #include "app/ui/LayerEditor.h"
 
@@ -59,6 +61,36 @@
         case editHue: range = { 0.0f, 360.0f, 0.0f }; return true;
         default: return false;
     }
+}
+
+// The main layer has no overrides: all its settings are its own.
+bool isMainLayer(const ControllerData& data)
+{
+    return data.dataModel.main.currentLayer.get() == 0;
+}
+
+// Whether a setting that belongs to one output can be edited: always on the main layer, and on
+// another layer once its override is on. The buttons and the slider both ask here, so the slider
+// never changes a setting whose button is disabled. Callers pass `mainLayer` in, so that several
+// questions in a row are answered for the same layer.
+bool isEditable(std::uint64_t selection, const SingleControl& control, bool mainLayer)
+{
+    if (mainLayer)
+        return true;
+    switch (selection)
+    {
+        case editChannel: return control.override_channel.get();
+        case editCC: return control.override_cc.get();
+        case editMin: return control.override_min.get();
+        case editMax: return control.override_max.get();
+        default: return false;
+    }
+}
+
+// The same rule for the hue, which belongs to the layer as a whole.
+bool isHueEditable(const Layer& layer, bool mainLayer)
+{
+    return mainLayer || layer.override_hue.get();
 }
 
 // Truncation toward zero that is defined for every float a project file can hold.
@@ -135,12 +167,11 @@
 void LayerEditor::OverrideBindings::_updateEnables()
 {
     auto& setup = data.viewModel.setupView;
-    // The main layer has no overrides: all its settings are its own.
-    const bool mainLayer = data.dataModel.main.currentLayer.get() == 0;
-    setup.channelButton.enabled = mainLayer || control.override_channel.get();
-    setup.ccButton.enabled = mainLayer || control.override_cc.get();
-    setup.minButton.enabled = mainLayer || control.override_min.get();
-    setup.maxButton.enabled = mainLayer || control.override_max.get();
+    const bool mainLayer = isMainLayer(data);
+    setup.channelButton.enabled = isEditable(editChannel, control, mainLayer);
+    setup.ccButton.enabled = isEditable(editCC, control, mainLayer);
+    setup.minButton.enabled = isEditable(editMin, control, mainLayer);
+    setup.maxButton.enabled = isEditable(editMax, control, mainLayer);
     setup.channelButton.enabledChanged.perform();
     setup.ccButton.enabledChanged.perform();
     setup.minButton.enabledChanged.perform();
@@ -328,13 +359,26 @@
 }
 
 // Writes the slider's position into the selected setting, for both a finished hit and a changed
-// position. Returns without touching the model when nothing is selected.
+// position. Stores nothing when no setting is selected or the selected one is locked.
 void LayerEditor::_sliderValueSet()
 {
     const auto selection = data.dataModel.layerEditSliderSelection.get();
     SliderRange range {};
     if (!rangeOf(selection, range))
         return;
+
+    // The selection stays when the output changes or an override is switched off, so it can stand
+    // for a setting whose button is disabled by now.
+    SingleControl& selected = _selectedControl();
+    const bool mainLayer = isMainLayer(data);
+    const bool editable =
+        selection == editHue ? isHueEditable(*layer, mainLayer) : isEditable(selection, selected, mainLayer);
+    if (!editable)
+    {
+        // The input has already moved the slider, so it is placed on the stored value again.
+        _updateSliderValue();
+        return;
+    }
 
     // A position outside the slider would give a setting outside its range.
     const double v = std::clamp(sliderValue(data.viewModel.setupView.valueSlider), static_cast<double>(range.minimum),
@@ -356,7 +400,9 @@
     // here end at 127 at most, so the narrowing loses nothing.
     const auto whole = static_cast<std::uint8_t>(std::clamp<std::int64_t>(
         sliderValueToInteger(v), static_cast<std::int64_t>(range.minimum), static_cast<std::int64_t>(range.maximum)));
-    SingleControl& control = selection == editChannel && layer->commonChannel.get() ? layer->x : _selectedControl();
+    // A common channel is stored in x, but whether it may be edited was decided above by the
+    // selected output's override, as it is for the channel button.
+    SingleControl& control = selection == editChannel && layer->commonChannel.get() ? layer->x : selected;
     switch (selection)
     {
         case editChannel: control.channel.store(whole); break;
@@ -410,8 +456,8 @@
 void LayerEditor::_updateOverrideEnables()
 {
     auto& setup = data.viewModel.setupView;
-    const bool mainLayer = data.dataModel.main.currentLayer.get() == 0;
-    setup.colorButton.enabled = mainLayer || layer->override_hue.get();
+    const bool mainLayer = isMainLayer(data);
+    setup.colorButton.enabled = isHueEditable(*layer, mainLayer);
     setup.useOneButton.enabled = mainLayer || layer->override_commonChannel.get();
     setup.colorButton.enabledChanged.perform();
     setup.useOneButton.enabledChanged.perform();
